The key test for MultiLineBox presses its keys only inside the box, and only in a window where Enter keeps its default meaning there. A window can also ask for Enter to leave multi-line boxes, yet nothing here checks that a MultiLineBox obeys and keeps its text free of a stray line break. Pressing Enter in the field before the box, and the keypad's Enter key, are untested as well. Please cover these cases, with the present checks kept, because a wrong Enter would silently change a stored text.

The keysInTheBox test builds a window with a line edit, a MultiLineBox and a second line edit. It presses one key in the box, then compares the name of the focused widget and the stored text. Its four rows are Tab, two spellings of Shift+Tab, and Enter through Qt::Key_Return. The window is always prepared with installEnterMovesFocus(&window), so every row runs under the default treatment of Enter.

That function takes a second argument of type MultiLineEnter, whose default is NewLine. The other value, MovesFocus, tells the filter that Enter should leave a multi-line box as well. A MultiLineBox is the widget this choice matters for, because it has its own use for Enter. If the filter moved the focus but failed to consume the key, or if the box saw the key first, the text would gain a break that the user never meant to type. The present rows cannot catch that.

The second gap is where the key is pressed. The test always focuses the box and always clicks the key on the box. In daily use, someone also arrives in the box by pressing Enter in the field before it. That Enter should move the focus to the box and write nothing into it, whichever mode the window uses. The third gap is smaller: isEnterKey promises to treat Return and Enter alike, but no row sends Qt::Key_Enter.

I extend the existing data table instead of writing a second test function. The window, the stored text and the two final comparisons are exactly what the new cases need, so a separate function would repeat all of that set-up. Two more columns are enough. The column enterMoves says whether the window asks for MovesFocus, and from names the widget that has the focus and receives the key. The four present rows get false and "box", which keeps their meaning.

For the mode, I use a bool column and not a column of type MultiLineEnter. QTest columns need a type known to the meta-type system, and depending on the Qt version an enum class may need a declaration for that. A bool avoids the question. In the body I branch: true passes MultiLineEnter::MovesFocus, while false still calls installEnterMovesFocus with the window alone. Passing NewLine explicitly would look tidier, but the test would then stop checking that the default argument keeps Enter in the box.

For the starting widget, the three widgets already carry the object names that focusTo is compared with. I can therefore look up the start with findChild and the name from the row. A QVERIFY on the result turns a misspelt name into a plain failure instead of a crash. The focus call, the wait for focus and the key click then all use start. The cursor of the box still goes to the end in every row, so a break added by mistake would show up as an extra CR LF after the last line.

Two rows show the difference between the modes. The stored text is "问：\t你叫什么名字？\r\n答：张三" before the key. With the present Enter row, the focus stays on "box" and the stored text ends in "答：张三\r\n", and that expectation remains. With the new row "Enter moves on", the same key in the same box must put the focus on "after", and the stored text must still end in "答：张三" without the CR LF. The present lines have no way to express that second case.

For arriving in the box, the row starts in "before", presses Qt::Key_Return and expects "box" with the text unchanged. I include it for both modes, because the line edit is an ordinary field and the setting for multi-line boxes should not affect it. If the key were handled twice, once by the line edit's filter and once by the newly focused box, the default mode would show an extra break, and the MovesFocus mode would probably end on "after".

The keypad rows send Qt::Key_Enter together with Qt::KeypadModifier, since that is how a real keypad key arrives. The filter's contract excludes only Ctrl and Alt, so this modifier must not change the outcome: a break in the default mode, a move to "after" in the other. I also add a Tab row with MovesFocus, so that the setting is shown to leave Tab as it is. I leave out Ctrl+Enter, because what QPlainTextEdit does with it is a matter of Qt and not of this box.

Some comments have to follow. The description at the top of the test file and the one above the data function say that Enter stays in the box, which now holds only for the default mode. The comment before the key click says that Enter adds CR LF, so it needs the same qualification. The two comparisons at the end stay as they are, because the focused widget and the stored text together pin down each new case.

@@ -3,7 +3,8 @@
  * turns stored text back into LF breaks. setStoredText and storedTextOf put stored text into
  * several kinds of edit widget and read it back unchanged. A key test in a window with
  * installEnterMovesFocus checks that Tab and Shift+Tab leave a MultiLineBox while Enter stays in
- * it and adds a line break.
+ * it and adds a line break, or leaves it too where the window asks for MultiLineEnter::MovesFocus.
+ * It also checks that Enter in the field before the box moves into it and leaves its text alone.
  */
 #include "common/testregistry.h"
 #include "platform/entermovesfocus.h"
@@ -87,20 +88,40 @@
     // A keyboard officer walks on with Tab and back with Shift+Tab through a
     // multi-line box as through any box, whatever it holds (a tab stored
     // long ago stays); Enter still breaks the line, where the windows make
-    // Enter move on elsewhere.
+    // Enter move on elsewhere. A window that asks for
+    // MultiLineEnter::MovesFocus lets Enter walk on from the box too.
     void keysInTheBox_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        // Whether the window asks for Enter to leave multi-line boxes.
+        QTest::addColumn<bool>("enterMoves");
+        // The object name of the widget that has the focus and gets the key.
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("focusTo");
         QTest::addColumn<QString>("stored");
         const QString kept = QStringLiteral("问：\t你叫什么名字？\r\n答：张三");
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << "after" << kept;
-        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "before" << kept;
+        const QString broken = kept + QStringLiteral("\r\n");
+        QTest::newRow("Tab")
+            << int(Qt::Key_Tab) << int(Qt::NoModifier) << false << "box" << "after" << kept;
+        QTest::newRow("Shift+Tab")
+            << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << false << "box" << "before" << kept;
         QTest::newRow("Shift+Tab as Tab with Shift")
-            << int(Qt::Key_Tab) << int(Qt::ShiftModifier) << "before" << kept;
-        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << "box"
-                               << kept + QStringLiteral("\r\n");
+            << int(Qt::Key_Tab) << int(Qt::ShiftModifier) << false << "box" << "before" << kept;
+        QTest::newRow("Enter")
+            << int(Qt::Key_Return) << int(Qt::NoModifier) << false << "box" << "box" << broken;
+        QTest::newRow("keypad Enter")
+            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << "box" << "box" << broken;
+        QTest::newRow("Enter into the box")
+            << int(Qt::Key_Return) << int(Qt::NoModifier) << false << "before" << "box" << kept;
+        QTest::newRow("Enter moves on")
+            << int(Qt::Key_Return) << int(Qt::NoModifier) << true << "box" << "after" << kept;
+        QTest::newRow("keypad Enter moves on")
+            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << "box" << "after" << kept;
+        QTest::newRow("Enter into the box where Enter moves on")
+            << int(Qt::Key_Return) << int(Qt::NoModifier) << true << "before" << "box" << kept;
+        QTest::newRow("Tab where Enter moves on")
+            << int(Qt::Key_Tab) << int(Qt::NoModifier) << true << "box" << "after" << kept;
     }
     // The window holds a line edit, the box and another line edit, in that order. The object name
     // of the focused widget tells where focus went.
@@ -108,6 +129,8 @@
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(bool, enterMoves);
+        QFETCH(QString, from);
         QFETCH(QString, focusTo);
         QFETCH(QString, stored);
         QWidget window;
@@ -122,8 +145,11 @@
                            static_cast<QWidget *>(after)})
             layout->addWidget(w);
         // The Enter-moves-focus filter is installed so the test checks that the box still keeps
-        // Enter for itself.
-        installEnterMovesFocus(&window);
+        // Enter for itself by default, and gives it up where the window asks for that.
+        if (enterMoves)
+            installEnterMovesFocus(&window, MultiLineEnter::MovesFocus);
+        else
+            installEnterMovesFocus(&window);
         // The text is set here, not from the row, and the row's stored column is what it must be
         // after the key.
         box->setStoredText(QStringLiteral("问：\t你叫什么名字？\r\n答：张三"));
@@ -133,13 +159,15 @@
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // The cursor is put at the end so that Enter adds its break after the last line.
-        box->setFocus(Qt::TabFocusReason);
+        auto *start = window.findChild<QWidget *>(from);
+        QVERIFY(start);
+        start->setFocus(Qt::TabFocusReason);
         box->moveCursor(QTextCursor::End);
-        QVERIFY(QTest::qWaitFor([box] { return box->hasFocus(); }, 1000));
+        QVERIFY(QTest::qWaitFor([start] { return start->hasFocus(); }, 1000));
 
-        // Tab and Shift+Tab move focus without inserting a tab. Enter adds CR LF at the end of the
-        // stored text.
-        QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // Tab and Shift+Tab move focus without inserting a tab. Enter either adds CR LF at the end
+        // of the stored text or moves focus and adds nothing.
+        QTest::keyClick(start, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(QApplication::focusWidget()->objectName(), focusTo);
         // After Tab or Shift+Tab, the stored text still holds its old tab character unchanged.
         QCOMPARE(box->storedText(), stored);
